The GDI tests say nothing about a MemoryDC that is given an existing bitmap, or one that is assigned over while it still holds a bitmap. Cover both, so that a leaked or doubly owned bitmap fails a test instead of slowly using up GDI handles.

The opening comment sums up the MemoryDC coverage as "owns and moves its bitmap". MemoryDC does two more things that matter for ownership. One constructor takes a BitmapHandle and selects that bitmap into the new DC. Move assignment first frees the DC and bitmap that the target already holds, then takes the other object's. A mistake in either would leave the program drawing correctly while it leaks a bitmap or deletes one twice, so it needs a direct check.

I put both into one test, because assigning a MemoryDC built from a handle is the natural way to reach them together. The target starts with its own 4 by 4 bitmap, whose handle I keep in `replaced`. The incoming bitmap comes from CreateBitmap as a 4 by 4 monochrome one, which can be selected into any memory DC, so the test does not depend on the screen format. Adopting a DIB section would work too, but it needs a BITMAPINFO set up for no extra coverage here.

After the assignment, `handle.Get()` should be null, and both `dc.Bitmap()` and GetCurrentObject should give `taken`. `Deleted(replaced)` should already be true inside the block, while `dc` is still alive. If the assignment merely overwrote its members, GetObjectType would still know `replaced` and that check would fail. Once the block ends, `Deleted(taken)` should be true, which shows that the DC let go of the adopted bitmap before deleting it.

The raw handles are copied out beforehand, since the wrappers no longer give them afterwards. Nothing creates a GDI object between the assignment and the check on `replaced`, so a reused handle cannot confuse the result. I assert that both bitmaps exist first, because a null handle would make the later checks meaningless. The opening comment lists what the tests cover, so it has to mention the new case as well.

@@ -1,6 +1,7 @@
 /*
  * Tests the GDI wrappers: a Selection puts the previous object back, SavedDC restores DC state,
- * MemoryDC owns and moves its bitmap, WindowDC releases its DC, and Bitmap fills, reads and draws
+ * MemoryDC owns and moves its bitmap, takes over a bitmap handed to it and frees the one it held,
+ * WindowDC releases its DC, and Bitmap fills, reads and draws
  * with a transparent colour. Each test checks deletion through GetObjectType, which still knows
  * any object that is selected into a DC.
  */
@@ -75,6 +76,24 @@
     EXPECT_TRUE(Deleted(bitmap));
 }
 
+TEST(GdiWrappers, AMemoryDCTakesOverABitmapAndFreesTheOneItHeld) {
+    win::BitmapHandle handle(CreateBitmap(4, 4, 1, 1, nullptr));
+    HBITMAP taken = handle;
+    ASSERT_NE(taken, nullptr);
+    {
+        win::MemoryDC dc(nullptr, 4, 4);
+        HBITMAP replaced = dc.Bitmap();
+        ASSERT_NE(replaced, nullptr);
+        dc = win::MemoryDC(std::move(handle));
+        EXPECT_EQ(handle.Get(), nullptr);
+        EXPECT_EQ(dc.Bitmap(), taken);
+        EXPECT_EQ(GetCurrentObject(dc, OBJ_BITMAP), taken);
+        // The assignment itself frees the old bitmap; it does not wait for the end of the block.
+        EXPECT_TRUE(Deleted(replaced));
+    }
+    EXPECT_TRUE(Deleted(taken));
+}
+
 TEST(GdiWrappers, AWindowDCIsReleasedWithItsStateRestored) {
     HWND w = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 20, 20, nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(w, nullptr);
